Several tests for protected places can succeed although protection was never shown to work. Refusals reached through a link, through another spelling of the home folder, or through a HOME that resolves via a link count as correct for any failure with status 1. The check of the account's home accepts an empty answer, and the test with an item inside Documents reads the first removed entry even if nothing was removed. These tests should fail cleanly unless the program keeps the place and gives protection as the reason, so that a regression cannot hide.

The tests in question decide whether "remove" respects protected places, but the evidence they accept is weaker than their names promise. For `keys/id` the present lines check that the exit status is 1 and that `home/.ssh/id` still exists. For the spellings of the home folder and for the HOME that goes through `way/..` the checks have the same shape. Status 1 says that the removal failed, and it does not say why.

That matters because protection is not the only way for a removal to fail. Suppose a regression makes the program lose track of a path that contains a link, so that it reports `keys/id` as an item it cannot find and exits with 1. The key is still on disk, both present checks hold, and the test passes although the protection check never ran. The cause is that the tests look at the outcome and ignore the reason, which the program's JSON document gives.

The test with `home/Documents` and the letter has a different defect. It evaluates `removal["removed"][0]["path"]` on a `const json`. For a constant value, nlohmann's `operator[]` neither creates a missing key nor checks an array index, so a position past the end is undefined behaviour. If the program wrongly kept the letter, `removed` would be an empty array and the expression would read an element that does not exist. The run may then crash exactly when the test should print a readable failure.

The test of the account's home has a quieter hole. It loops over `verdicts` and expects `protected` to be true for each element. With the answer `[]` the loop body runs zero times and the test passes. With an answer that covers one of the three places, two places go unchecked. The lookup `verdict["protected"]` also has the missing-key problem, because `verdict` is a constant reference.

All of these come down to reading the document carefully and asking it for the reason, so I want two small functions next to the `using` declaration. `listIn` returns a named list from a document, and if the list is missing it records a test failure and returns an empty array. `expectKeptAsProtected` takes the document of a removal of one item. It expects an empty `removed`, exactly one line in `failures` that ends with `: protected location`, and one entry in `failedItems` whose `line` is that same line.

`find` is the right call inside `listIn`, because it returns `end()` for a missing name and also for a value that is not an object. Output that cannot be parsed therefore also ends in a reported failure and not in undefined access. Another possibility is `at`, which throws, and GoogleTest would turn the exception into a failure as well. That message would not contain the document, though, and the document is the first thing someone needs when one of these tests fails.

I keep both functions free instead of deriving a new fixture. A new fixture would rename the suite of every test that moves to it, and a free function needs nothing but the parsed document. The protected members `document` and `parsed` stay where they are used, in the test bodies, and they still check the exit status. Passing 1 to them keeps the status check that the present lines make.

A simpler alternative is to look for the reason in `result.errors` without asking for JSON. The document is the better source, because it separates what was removed from what failed. An error line alone would not show that `removed` is empty. For the test with the changed HOME, this means adding `--json` to the arguments and handing the result to `parsed`.

I deliberately leave the name in front of the reason out of the shared check. For `home/sub/..` or `way/..` the program could reasonably name the item by the resolved folder or by the last component as written, and these tests should not settle that question. For `home/Documents` there is no such doubt, so that test can expect the full line `Documents: protected location` together with the full path of the folder. The wording is probably the same for every protected item, since it describes the reason and not the place.

In the loop over the home spellings I keep the run without `--json` and put a second run with the document beside it. The plain form is what a person types, and its status deserves to stay pinned down. A second run is safe because a refused removal leaves the home folder as it was, and the check for `home/sub` after both runs covers them together. A `SCOPED_TRACE` with the argument is needed here, because a failure inside the shared function would otherwise not say which of the five spellings caused it.

Here is `keys/id` with concrete values. If the document has an empty `removed` and `failures` containing `id: not found`, with status 1, the present lines pass because the status is 1 and the key exists. The new lines fail, since that line does not end with `: protected location`, and the output includes the whole document. With `id: protected location` in both `failures` and `failedItems`, the new lines pass.

For the account's home, the answer `[]` gives no failure at present. Under the new lines `verdicts.size()` is 0 where 3 is expected, so the test stops there and prints the answer. An answer with three entries that each have `protected` set to true passes as before. If an entry lacks the key, `value("protected", false)` gives false and the expectation fails in the normal way. The count of three assumes one verdict for each argument, and I know that the test support already takes element 0 as the verdict when it asks about a single place.

The letter test becomes stricter in two directions. It requires exactly one removed entry before it looks at that entry, so an empty list is reported as size 0 instead of being indexed. It also requires that the folder is the one failure and that protection is the reason. Today the folder could stay because of some unrelated error, and the status 1 that comes with it would look right.

The assertions that guard an index have to be `ASSERT_` macros, since continuing after a wrong size would bring back the undefined access. Inside `expectKeptAsProtected` such an assertion leaves only that function, so the test still goes on to check the files on disk, which is useful information after a failure. The comment at the top of the file should also say that the reason is part of what is tested, so that a later case does not go back to a bare status. Nothing in the program has to change for this, because the new expectations describe what it should already do for protected items.

@@ -3,6 +3,9 @@
  * through a link, the home folder however it is spelled, and the account's home whatever HOME
  * says. It also checks that an empty or relative HOME makes every command that needs it refuse,
  * and that a relative XDG_DATA_HOME is ignored.
+ *
+ * Where a protected item stays, the program has to give protection as the reason: status 1 alone
+ * would also fit a removal that failed for another one.
  */
 #include <string>
 
@@ -14,6 +17,35 @@
 namespace {
 
 using nlohmann::json;
+
+/// The list of this name in a document. If there is none, the test fails and the result is empty: a constant document
+/// must not be indexed with a name or a position that it lacks.
+json listIn(const json &document, const std::string &name)
+{
+    const auto list = document.find(name);
+    if (list == document.end() || !list->is_array()) {
+        ADD_FAILURE() << "no list " << name << " in " << document;
+        return json::array();
+    }
+    return *list;
+}
+
+/// Expects that the removal of a single item left it in place because it is protected, not for another reason.
+void expectKeptAsProtected(const json &removal)
+{
+    EXPECT_EQ(listIn(removal, "removed"), json::array()) << removal;
+
+    const json failures = listIn(removal, "failures");
+    ASSERT_EQ(failures.size(), 1U) << removal;
+    ASSERT_TRUE(failures[0].is_string()) << removal;
+    // Only the reason counts here: a path like home/sub/.. can be named in more than one way.
+    const std::string line = failures[0].get<std::string>();
+    EXPECT_TRUE(line.ends_with(": protected location")) << removal;
+
+    const json failedItems = listIn(removal, "failedItems");
+    ASSERT_EQ(failedItems.size(), 1U) << removal;
+    EXPECT_EQ(failedItems[0].value("line", std::string()), line) << removal;
+}
 
 TEST_F(RemoveCommandTest, AProtectedPlaceStaysAndIsNamed)
 {
@@ -44,7 +76,13 @@
     // removal: the letter goes and the folder stays.
     const json removal = document({"remove", "--yes", "home/Documents", "home/Documents/letter.txt"}, 1);
 
-    EXPECT_EQ(removal["removed"][0]["path"], m_folder / "home/Documents/letter.txt");
+    const json removed = listIn(removal, "removed");
+    ASSERT_EQ(removed.size(), 1U) << removal;
+    EXPECT_EQ(removed[0].value("path", std::string()), m_folder / "home/Documents/letter.txt");
+    // The folder is the one item that fails, and protection is the reason.
+    EXPECT_EQ(listIn(removal, "failures"), json::array({"Documents: protected location"}));
+    EXPECT_EQ(listIn(removal, "failedItems"),
+              json::array({{{"path", m_folder / "home/Documents"}, {"line", "Documents: protected location"}}}));
     EXPECT_TRUE(m_folder.has("home/Documents"));
     EXPECT_FALSE(m_folder.has("home/Documents/letter.txt"));
 }
@@ -55,11 +93,11 @@
     m_folder.writeText("home/.ssh/id", "x");
     m_folder.link("keys", m_folder / "home/.ssh");
 
-    // keys/id lies in home/.ssh through the link, so even a permanent removal fails with status 1
-    // and the key stays.
-    const ProgramResult result = run({"remove", "--yes", "--permanently", "keys/id"});
+    // keys/id lies in home/.ssh through the link, so even a permanent removal fails with status 1,
+    // gives protection as the reason and leaves the key.
+    const json removal = document({"remove", "--yes", "--permanently", "keys/id"}, 1);
 
-    EXPECT_EQ(result.exitStatus, 1);
+    expectKeptAsProtected(removal);
     EXPECT_TRUE(m_folder.has("home/.ssh/id"));
 }
 
@@ -71,7 +109,10 @@
 
     // way/.. leaves through the link to home/sub, so it resolves to home rather than to m_folder.
     for (const char *const argument : {"home", "home/", "home/.", "home/sub/..", "way/.."}) {
+        SCOPED_TRACE(argument);
         EXPECT_EQ(run({"remove", "--yes", "--permanently", argument}).exitStatus, 1) << argument;
+        // The refusal leaves everything as it was, so a second run can ask for the reason.
+        expectKeptAsProtected(document({"remove", "--yes", "--permanently", argument}, 1));
         EXPECT_TRUE(m_folder.has("home/sub")) << argument;
     }
 }
@@ -121,13 +162,13 @@
     m_folder.link("way", m_folder / "real/me/sub");
 
     // Lexically, this path is the folder that contains the link.
-    const ProgramResult result = program({"remove", "--yes", "--permanently", m_folder / "real/me/.ssh/id"})
+    const ProgramResult result = program({"remove", "--yes", "--permanently", "--json", m_folder / "real/me/.ssh/id"})
                                      .with("HOME", m_folder / "way/..")
                                      .run();
 
     // HOME resolves through the link to real/me, so real/me/.ssh/id is protected and the removal
-    // fails with status 1.
-    EXPECT_EQ(result.exitStatus, 1);
+    // fails with status 1 for that reason.
+    expectKeptAsProtected(parsed(result, 1));
     EXPECT_TRUE(m_folder.has("real/me/.ssh/id"));
 }
 
@@ -139,8 +180,11 @@
     ASSERT_NE(account, nullptr);
     const std::string home = account->pw_dir;
     const json verdicts = document({"protected", home, home + "/Documents", home + "/.ssh/id"});
+    // One verdict for each of the three places: the loop alone would accept an empty answer.
+    ASSERT_TRUE(verdicts.is_array()) << verdicts;
+    ASSERT_EQ(verdicts.size(), 3U) << verdicts;
     for (const json &verdict : verdicts)
-        EXPECT_EQ(verdict["protected"], true) << verdict;
+        EXPECT_TRUE(verdict.value("protected", false)) << verdict;
 }
 
 } // namespace
